The title screen tests for Start, Exit and closing only look at how a run ends. The Start test drops the gunshot sounds and compares from the hide onwards. The exit test compares the last three lines, and the parade test asks for five single lines. A lost gunshot or a late walker before the click would pass unnoticed. These tests should also pin what the opening plays up to that moment. Closing should be covered as soon as the title appears and during the last walk, and clicking Start while it is still disabled should load nothing.

The title screen runs on a fixed timetable, and these tests interrupt it at chosen moments. What they check afterwards is narrow. The Start test builds its list through `without(result.lines(), "gundead")` and then searches for `14000 hide intro`. The loop over the phases copies the last three lines into `tail` and compares only those. The parade test asks `result.has` for five separate lines.

Each of these checks is right for what it names, but none of them notices what happens earlier in the same run. If the fourth gunshot were missing, the Start test would still pass, because gunshots are filtered out and the comparison starts at the hide. If the pig's sound came at 13550 instead of 13525, the exit during the parade would still end in `14000 unload intro`, the music stop and `14000 end`, so it would pass too.

This matters because the scripts depend on the opening being where they think it is. A phase called "gunshots" should really be interrupted between gunshots, and a phase called "parade" should have a walker on its way. If the timetable shifted, these names would become untrue while the tests stayed green.

I want one description of the opening that these tests can share. `to_the_title` turns the pages so that the title appears at 8 s, which makes 8000 the natural base. I give that number a name, `title_at`, and write the timetable as offsets from it: gunshots at 1000, 2000, 3000 and 4000, the tune and the cow at 5000, then the pig at 5525, the sheep at 6025, the grawn at 6525 and the thief at 7025.

`opening_before(at)` turns that table into transcript lines and keeps only the entries earlier than `at`. For 10500 it gives the three lines at 0, then the gunshots at 9000 and 10000. For 1000 or 6000 it gives just the three lines at 0, since the first gunshot is not due until 9000. The logo and story phases therefore need no special case, although their scripts never reach the title.

The other half is `before(lines, at)`, which cuts a real transcript at the same moment. It reads the leading number of each line with `std::stoi`. That is safe because the runtime's transcript starts every line with the game time in milliseconds. It takes its list by value and uses `std::erase_if`, in the same way as `without`, so the caller's lines stay intact.

Both helpers use a strict comparison, so a line stamped exactly at the click belongs to neither side. I do this on purpose. What happens at that very millisecond is the handover or the end, and the existing comparisons already describe it from the hide or the unload onwards. The new check answers a different question, namely whether the run up to the click was an undisturbed opening.

I could instead have removed the filter from the Start test and compared one list from 0 to the end. That would mix the two questions and make a failure harder to read. Keeping the handover comparison exactly as it is and adding one expectation in front of it loses nothing. A failure then says at once whether the opening or the handover is wrong. For the Start test the new expectation wants ten lines before 14000: three at 0, four gunshots from 9000 to 12000, and the tune and the cow at 13000, with the pig at 13525 as the tenth line.

The parade test is different, because nothing interrupts it. Once the title is up its script only waits and prints, so I can compare the whole transcript there. The expected list is the opening up to 15500, then the two values at 15500, the three at 15525, and `15525 script-end`. All five lines that are asked for today are in that list with the same values. In addition their order is fixed, and an extra sound in the last tick now fails.

In the exit loop the three closing lines stay as they are, and so does the `ASSERT_GE` that protects `lines.end() - 3`. The added expectation compares `before(lines, phase.at)` with `opening_before(phase.at)`. The late exit at 38000 thereby also says that the title screen stays silent once the thief has been heard at 15025. The title probably has no later sound of its own, since its parade is over at 15525.

Two moments are missing from the phases. One is 8000, where the title has just appeared and the first gunshot is still a second away. The other is 15500, where the robber is still visible and leaves in the next tick. Both are edges between phases, so closing there is worth pinning. The same three closing lines apply, because unloading a form runs its unload handler and ends the program wherever it happens.

There is also a gap on the Start side. Start can be on the screen before it can be used, and the runtime's hit test only finds enabled controls. A player who clicks at 8000 should therefore get nothing. The new case prints `Command1.Enabled` as False at 8000, clicks, and prints `intro.Visible`, which must still be True. It then clicks again at 14000 and answers the briefing at 15000. It expects one load of `frmw1l1` in the whole run, at 14000, and one hide of the title.

In that case I count the lines that contain `load frmw1l1` and do not compare the run with the opening. The early click reaches whatever else lies at that point, or is reported as ignored, and that is not what the case is about. The time of the load is enough to separate the two behaviours: if the early click worked, the load would be stamped 8000 and the line at 14000 would be missing.

One thing to keep consistent is the timetable itself. The offsets must agree with the test that plays the opening through from the start, which I still have to check against the table. I leave that test's own list written out in full, so that the shared table is never compared only with itself. Nothing in the game changes, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -37,6 +37,48 @@
 
 // Turns the four story pages one second apart from 5 s, so the title appears at 8 s.
 std::string const to_the_title = "wait 5\nclick intro.Label2\nwait 1\nclick intro.Label2\nwait 1\nclick intro.Label2\nwait 1\nclick intro.Label2\n";
+
+// When the title appears after to_the_title, in milliseconds.
+int const title_at = 8000;
+
+// The transcript of an undisturbed opening after to_the_title, up to but not including the moment
+// `at`. A run cut short before the title gets only the lines from time 0, since everything else
+// comes a second or more after the title.
+std::vector<std::string> opening_before(int at)
+{
+    struct Entry {
+        int time;
+        std::string what;
+    };
+    std::vector<Entry> const opening {
+        { 0, "load intro" },
+        { 0, "sound \\intromusic.wav async" },
+        { 0, "show intro" },
+        { title_at + 1000, "sound \\gundead.wav async" },
+        { title_at + 2000, "sound \\gundead.wav async" },
+        { title_at + 3000, "sound \\gundead.wav async" },
+        { title_at + 4000, "sound \\gundead.wav async" },
+        { title_at + 5000, "music play \\INTRO.mid" },
+        { title_at + 5000, "sound \\cow.wav async" },
+        { title_at + 5525, "sound \\pig.wav async" },
+        { title_at + 6025, "sound \\sheep.wav async" },
+        { title_at + 6525, "sound \\grawn.wav async" },
+        { title_at + 7025, "sound \\thief.wav async" },
+    };
+    std::vector<std::string> lines;
+    for (auto const& entry : opening) {
+        if (entry.time < at)
+            lines.push_back(std::to_string(entry.time) + " " + entry.what);
+    }
+    return lines;
+}
+
+// The lines of a transcript written before the moment `at`; each line starts with its time.
+std::vector<std::string> before(std::vector<std::string> lines, int at)
+{
+    std::erase_if(lines, [&](auto const& line) { return std::stoi(line) >= at; });
+    return lines;
+}
 
 // Takes the lines by value, so the caller's list is left as it was. An empty fragment matches
 // every line, because find("") returns 0, and would empty the list.
@@ -101,11 +143,18 @@
     auto result = run(to_the_title + "wait 7.5\nprint intro.imgrob1.Visible\nprint intro.Timer4.Enabled\nwait 0.025\nprint intro.imgrob1.Visible\n"
                                       "print intro.imgrob1.Left\nprint intro.Timer4.Enabled\n",
         game());
-    EXPECT_TRUE(result.has("15500 value intro.imgrob1.Visible True")) << result.transcript;
-    EXPECT_TRUE(result.has("15500 value intro.Timer4.Enabled True"));
-    EXPECT_TRUE(result.has("15525 value intro.imgrob1.Visible False"));
-    EXPECT_TRUE(result.has("15525 value intro.imgrob1.Left -43"));
-    EXPECT_TRUE(result.has("15525 value intro.Timer4.Enabled False"));
+    // Nothing interrupts this run, so the whole transcript is compared: the robber leaves without
+    // another sound.
+    auto expected = opening_before(15500);
+    expected.insert(expected.end(), {
+        "15500 value intro.imgrob1.Visible True",
+        "15500 value intro.Timer4.Enabled True",
+        "15525 value intro.imgrob1.Visible False",
+        "15525 value intro.imgrob1.Left -43",
+        "15525 value intro.Timer4.Enabled False",
+        "15525 script-end",
+    });
+    EXPECT_EQ(result.lines(), expected) << result.transcript;
 }
 
 // Start is clicked at 8000 + 6000 = 14000, mid-parade. The ok comes one second later, at 15000,
@@ -115,6 +164,8 @@
     auto result = run(to_the_title + "wait 6\nclick intro.Command1\nwait 1\nok\nwait 3\nprint intro.imgpig1.Visible\nprint intro.imgsheep1.Left\n"
                                       "print intro.Visible\nprint intro.Timer4.Enabled\n",
         game());
+    // Up to the click the run is the undisturbed opening, gunshots included.
+    EXPECT_EQ(before(result.lines(), 14000), opening_before(14000)) << result.transcript;
     // Gunshot sounds are dropped so the slice compared holds only the handover and what follows.
     auto lines = without(result.lines(), "gundead");
     auto start = std::find(lines.begin(), lines.end(), "14000 hide intro");
@@ -141,6 +192,22 @@
     EXPECT_EQ(handed_over, expected) << result.transcript;
 }
 
+// Start is on the screen from 8000 but still disabled, so the first click there must do nothing.
+// The second one at 14000 loads the level, and the ok at 15000 answers its briefing.
+TEST(TitleScreen, StartDoesNothingWhileItIsDisabled)
+{
+    auto result = run(to_the_title + "print intro.Command1.Enabled\nclick intro.Command1\nprint intro.Visible\n"
+                                      "wait 6\nclick intro.Command1\nwait 1\nok\n",
+        game());
+    EXPECT_TRUE(result.has("8000 value intro.Command1.Enabled False")) << result.transcript;
+    EXPECT_TRUE(result.has("8000 value intro.Visible True"));
+    // One load and one hide in the whole run, both from the second click.
+    EXPECT_EQ(result.count("load frmw1l1"), 1) << result.transcript;
+    EXPECT_TRUE(result.has("14000 load frmw1l1"));
+    EXPECT_EQ(result.count("hide intro"), 1);
+    EXPECT_TRUE(result.has("14000 hide intro"));
+}
+
 // Start comes at 8000 + 5000 = 13000. At 15500 the clock reads 2, the whole seconds since Start,
 // including the 2.5 s the briefing was open; at 16000 it reads 3. Counting on would give about
 // 70003 by the end, but it stops at 65535.
@@ -167,8 +234,12 @@
     std::vector<Phase> const phases {
         { "logo", "wait 1\nclose intro\n", 1000 },
         { "story", "wait 6\nclose intro\n", 6000 },
+        // The title has just appeared; the first gunshot is a second away.
+        { "title", to_the_title + "close intro\n", 8000 },
         { "gunshots", to_the_title + "wait 2.5\nclose intro\n", 10500 },
         { "parade", to_the_title + "wait 6\nclose intro\n", 14000 },
+        // One tick before the robber leaves.
+        { "last walker", to_the_title + "wait 7.5\nclose intro\n", 15500 },
         { "exit during the parade", to_the_title + "wait 6\nclick intro.Command2\n", 14000 },
         { "exit after the parade", to_the_title + "wait 30\nclick intro.Command2\n", 38000 },
     };
@@ -182,6 +253,8 @@
         std::vector<std::string> const tail(lines.end() - 3, lines.end());
         std::vector<std::string> const expected { at + " unload intro", at + " music stop \\INTRO.mid", at + " end" };
         EXPECT_EQ(tail, expected) << phase.name << "\n" << result.transcript;
+        // The phase is only what its name says if the opening ran on time up to this moment.
+        EXPECT_EQ(before(lines, phase.at), opening_before(phase.at)) << phase.name << "\n" << result.transcript;
     }
 }
 
